The two tests in this file say the same thing several times over. The three status topics are listed once where the test plug-in creates its publishers and again where the recorder is connected, so the lists can drift apart. The checks reach through `scene.doors(0)` on every line, and ask the recorder for a fresh copy of its list for each check. Please tidy this up so that the topics are stated in one place and each check reads from a value fetched once. What the tests verify must stay exactly as it is, because other device tests build on these helpers.

The test plug-in `Publisher` creates its publishers for `StatusRecorder::Doors`, `StatusRecorder::Lifts` and `StatusRecorder::Terminals` in `setSubscriberCallBack`. The recorder test then names the same three types again in three `recorder.listenTo<...>(producer)` calls. Nothing ties the two lists together. Whoever changes one has to remember the other, and a mismatch is noticed at run time, not at compile time.

The checks have a milder form of the same problem. In the scene test, six checks start from `scene.doors(0)`, so the part that differs between them sits at the end of a long expression. In the recorder test, the doors checks call `recorder.doors()` three times, and the lifts and terminals checks call their accessors twice each. `StatusRecorder` returns these lists by value, so every call copies the whole list. The cost is irrelevant here, but the size check and the element checks after it formally look at different copies.

For the topics I turn `Publisher` into a class template over a pack, `Topics`. `setSubscriberCallBack` expands the pack into `createPublisher<Topics>()`, and a new member, `connectAllTo`, expands the same pack into `recorder.listenTo<Topics>(*this)`. The test states the three types once, as the template arguments of `producer`. A fold over the comma operator is enough for both, and the plug-in headers already rely on C++17 features such as `if constexpr`, so this needs no newer language version.

A simpler option is to move the three `listenTo` calls into a member of the present `Publisher`, next to the three `createPublisher` calls. That puts the lists side by side but still leaves two of them. I also considered a gtest fixture that does the whole set-up, but there is a single recorder test, and a fixture would probably force a new suite name, since `StatusRecorder` is already the name of the plug-in class. The template keeps the set-up visible in the test body, and the test names stay as they are.

The order of the set-up matters. `connectAllTo` must run after both `setUpPlugin` calls, because `setUpPlugin` is what calls `setSubscriberCallBack` on each plug-in, and before the first message is published. I keep the call exactly where the `listenTo` calls stand, under the comment about listening before the first publication, and I note the first condition at the member itself. The pack expands from left to right, so publishers are created and connected in the order doors, lifts, terminals, as they are now.

For the checks I bind `const auto& door = scene.doors(0)` right after the assertion that `doors_size()` is 1, so the reference is only taken once the element is known to exist. `scene` is a local constant, so the reference stays valid for the rest of the test. In the recorder test I take `keptDoors`, `keptLifts` and `keptTerminals` once each. I use the `kept` prefix because the messages being published are probably already held in locals with the plain names. The last check, after `recorder.clear()`, must go on asking the recorder itself, since a copy taken earlier would still hold its messages.

Two examples show that the outcome is the same. The builder gives "door-1" a port of 1502: today `scene.doors(0).property(1).uint32_value()` is compared with `1502u`, and afterwards `door.property(1).uint32_value()` reads the same field and is compared with the same value. After "door-1" and "door-2" are published, `recorder.doors()` has size 2 and its entries carry those names in that order. `keptDoors` has the same size and the same two names, taken by one call instead of three.

No new case is needed, because the existing assertions already pin down the behaviour. If the pack failed to connect the lifts topic, for example, `keptLifts.size()` would be 0 and the assertion on `1u` would fail, just as it would today if that `listenTo` call were missing. Every expected value and every split between `ASSERT` and `EXPECT` stays, so a failed size assertion still stops the test before the elements it counts are indexed.

@@ -37,42 +37,42 @@
   EXPECT_EQ(signals, 1);
   const auto scene = qlm::scene::Scene::Instance()->getSceneMessage();
   ASSERT_EQ(scene.doors_size(), 1);
-  EXPECT_EQ(scene.doors(0).name(), "door-1");
-  ASSERT_EQ(scene.doors(0).property_size(), 3);
-  EXPECT_EQ(scene.doors(0).property(0).string_value(), "127.0.0.1");
-  EXPECT_EQ(scene.doors(0).property(1).uint32_value(), 1502u);
+  const auto& door = scene.doors(0);
+  EXPECT_EQ(door.name(), "door-1");
+  ASSERT_EQ(door.property_size(), 3);
+  EXPECT_EQ(door.property(0).string_value(), "127.0.0.1");
+  EXPECT_EQ(door.property(1).uint32_value(), 1502u);
   // Presence is checked apart from the value, because an unset flag would also read as false.
-  EXPECT_TRUE(scene.doors(0).property(2).has_bool_value());
-  EXPECT_FALSE(scene.doors(0).property(2).bool_value());
+  EXPECT_TRUE(door.property(2).has_bool_value());
+  EXPECT_FALSE(door.property(2).bool_value());
   EXPECT_TRUE(scene.lifts(0).property(0).bool_value());
   EXPECT_EQ(scene.terminals(0).name(), "box-1");
   EXPECT_EQ(scene.bin_monitors(0).property(0).key(), "ip");
 }
 
-// Does no work of its own: it creates the publishers, and the test calls publishTopic on it from
-// outside.
+// Does no work of its own: it creates the publishers of Topics, and the test calls publishTopic on
+// it from outside. The topics are named once, as the template arguments, so that the publishers
+// created and the topics a recorder listens to are the same.
+template <typename... Topics>
 class Publisher : public qlm::NPluginInterface {
  public:
   void loadFromConfigFile() override {}
-  void setSubscriberCallBack() override {
-    createPublisher<StatusRecorder::Doors>();
-    createPublisher<StatusRecorder::Lifts>();
-    createPublisher<StatusRecorder::Terminals>();
-  }
+  void setSubscriberCallBack() override { (createPublisher<Topics>(), ...); }
   void run() override {}
+
+  // Connects every topic to the recorder; both plug-ins must have been set up.
+  void connectAllTo(StatusRecorder& recorder) { (recorder.listenTo<Topics>(*this), ...); }
 };
 
 TEST(StatusRecorder, KeepsEveryStatusMessageInOrder) {
   core_test::LuaState lua;
-  Publisher producer;
+  Publisher<StatusRecorder::Doors, StatusRecorder::Lifts, StatusRecorder::Terminals> producer;
   StatusRecorder recorder;
   core_test::setUpPlugin(producer, "VyrProxy", lua.get());
   core_test::setUpPlugin(recorder, "StatusRecorder", lua.get());
   // Listening starts before the first message is published, so the recorder has the chance to see
   // them all.
-  recorder.listenTo<StatusRecorder::Doors>(producer);
-  recorder.listenTo<StatusRecorder::Lifts>(producer);
-  recorder.listenTo<StatusRecorder::Terminals>(producer);
+  producer.connectAllTo(recorder);
 
   // Two different names make the order visible, which a count alone would not show.
   for (const char* name : {"door-1", "door-2"}) {
@@ -89,13 +89,16 @@
 
   // There is no wait before these checks, so they rely on each message having reached the recorder
   // when publishTopic returns.
-  ASSERT_EQ(recorder.doors().size(), 2u);
-  EXPECT_EQ(recorder.doors()[0].doors(0).name(), "door-1");
-  EXPECT_EQ(recorder.doors()[1].doors(0).name(), "door-2");
-  ASSERT_EQ(recorder.lifts().size(), 1u);
-  EXPECT_EQ(recorder.lifts()[0].lifts(0).connection_status(), 1u);
-  ASSERT_EQ(recorder.terminals().size(), 1u);
-  EXPECT_TRUE(recorder.terminals()[0].terminals(0).reachable());
+  const auto keptDoors = recorder.doors();
+  ASSERT_EQ(keptDoors.size(), 2u);
+  EXPECT_EQ(keptDoors[0].doors(0).name(), "door-1");
+  EXPECT_EQ(keptDoors[1].doors(0).name(), "door-2");
+  const auto keptLifts = recorder.lifts();
+  ASSERT_EQ(keptLifts.size(), 1u);
+  EXPECT_EQ(keptLifts[0].lifts(0).connection_status(), 1u);
+  const auto keptTerminals = recorder.terminals();
+  ASSERT_EQ(keptTerminals.size(), 1u);
+  EXPECT_TRUE(keptTerminals[0].terminals(0).reachable());
   recorder.clear();
   EXPECT_TRUE(recorder.doors().empty());
 }
